When the list of name parts written out for a control array is shorter than the array, the program still compiles. The leftover slots are then looked up under a name nobody wrote, such as "BpmP_CmbBox", so the mistake only shows at start-up and points at the wrong control. A list whose length differs from its array should be rejected at compile time. Lists of the right length must behave as they do now.

The size check in named is weaker than it looks. Its parts parameter is a std::array<const char *, N>, and N also appears in the type of out. When the argument is a real std::array, as with valuelists::globalTargets, N is deduced from both arguments and a mismatch fails to compile. A braced list such as {"Sel", "Bpm"} takes no part in that deduction. N then comes from out alone, and the list merely initialises an array of that size. Too many entries are an error, but with too few the remaining elements are silently null pointers.

Take the call for SelectBpmP_CmbBox, whose array probably has two slots. With {"Sel", "Bpm"}, the present code looks up "BpmPSel_CmbBox" and "BpmPBpm_CmbBox". If the list were only {"Sel"}, parts[1] would be null, QLatin1String would treat it as empty, and the second lookup would ask for "BpmP_CmbBox". Most likely no such control exists, so need fails on a name that appears in no list, while the real fault is the missing part. With the new code the full list yields the same two names in the same order, and {"Sel"} gives M = 1 against N = 2, so the static_assert stops the build.

The fix is to let the list carry its own length. A parameter of type const char *const (&parts)[M] does deduce M from a braced list, so the existing calls keep their form. The std::array overload has to stay for globalTargets, but it also needs a separate M. If it kept sharing N with out, an empty braced list could still bind to it, and overload resolution would bring the hole back. With its own M, which a braced list cannot supply, that overload drops out for literal lists. Both overloads assert M == N and pass a plain pointer to fillNamed, which keeps the single loop and is safe because the length is already settled.

I considered writing std::array{...} at each literal call instead. That would make N deducible from both sides, but it relies on every future caller remembering to do it, and a bare braced list would still compile. Throwing on a null part inside the loop would give a clearer message, yet it would still wait until start-up for something the compiler can know.

The comment above the global arrays explains the check by N being deduced from both arrays, which stops being the mechanism, so it needs rewording. Nothing changes at run time for lists of the right length: the lookups, their order and the slots they fill are the same. A run-time test can only pin that down, for instance by checking that index 0 of SelectXpdlP_CmbBox holds "XpdlPSel_CmbBox". The rejection itself is best confirmed by temporarily dropping an entry from a literal list and seeing that the file no longer compiles.

@@ -35,15 +35,36 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Fills `out` with the controls named prefix + parts[i] + suffix.
+// Fills `out` with the controls named prefix + parts[i] + suffix. `parts` must point to N parts;
+// call it through named(), which checks that.
 template <typename T, std::size_t N>
-void named(std::array<T *, N> &out, const ControlArrays::Lookup &find, const char *prefix,
-           const std::array<const char *, N> &parts, const char *suffix)
+void fillNamed(std::array<T *, N> &out, const ControlArrays::Lookup &find, const char *prefix,
+               const char *const *parts, const char *suffix)
 {
     // For example, prefix "XpdlP", part "Sel" and suffix "_CmbBox" give "XpdlPSel_CmbBox" at index
     // 0.
     for (std::size_t i = 0; i < N; ++i)
         out[i] = need<T>(find, QLatin1String(prefix) + QLatin1String(parts[i]) + QLatin1String(suffix));
+}
+
+// fillNamed() for parts written as a braced list. M is the length of the list itself, so a list
+// that is too short does not compile instead of leaving null parts at its end.
+template <typename T, std::size_t N, std::size_t M>
+void named(std::array<T *, N> &out, const ControlArrays::Lookup &find, const char *prefix,
+           const char *const (&parts)[M], const char *suffix)
+{
+    static_assert(M == N, "control array: the list needs one name part per control");
+    fillNamed(out, find, prefix, parts, suffix);
+}
+
+// fillNamed() for parts held in a std::array. M is separate from N on purpose: with N in its place,
+// a short braced list would match this overload and be padded with null parts.
+template <typename T, std::size_t N, std::size_t M>
+void named(std::array<T *, N> &out, const ControlArrays::Lookup &find, const char *prefix,
+           const std::array<const char *, M> &parts, const char *suffix)
+{
+    static_assert(M == N, "control array: the list needs one name part per control");
+    fillNamed(out, find, prefix, parts.data(), suffix);
 }
 
 // Fills `out` with Prefix<n>Suffix for n = 1..size (PC/CC rows).
@@ -90,7 +111,7 @@
     named(SelectBpmP_CmbBox, find, "BpmP", {"Sel", "Bpm"}, "_CmbBox");
 
     // All four global arrays take their middle parts from globalTargets, so one index means the
-    // same target in each; N is deduced from both arrays, so a size mismatch does not compile.
+    // same target in each. As with the lists written out here, a size mismatch does not compile.
     named(SelectGCcCh_CmbBox, find, "Cc", valuelists::globalTargets, "Ch_CmbBox");
     named(SelectGCcNum_CmbBox, find, "Cc", valuelists::globalTargets, "Num_CmbBox");
     named(SelectGCcVOn_CmbBox, find, "Cc", valuelists::globalTargets, "VOn_CmbBox");
